The tests for the built-in picture reader promise that anything unreadable gives no picture rather than a wrong one, but they check incomplete files thinly. Of the required header fields, only a missing height is covered, and no damaged file is ever read from disk. Please cover headers that lack the width, depth, maxval or tuple type, or that have no fields. Also cover a valid picture cut off at any length, and empty or truncated files read by path, together with a resource that does not exist. A half-written picture should never appear in the window as garbage.

The contract I am testing is short. `decodePam` returns an image for a PAM of tuple type RGB_ALPHA with depth 4 and maxval 255, and a null image for anything else, "a short or malformed file included". `readPam` returns a null image if the path cannot be read or decoded. Incomplete input is therefore a stated part of the contract, and it is also the most ordinary kind of damage, because a generator that stops halfway leaves exactly such a file.

The table of rejected inputs has a row named "no height", which leaves out one required field and keeps the others. The same mistake can be made with the other fields, and it matters more there. A reader that starts with a height of zero rejects a missing height almost by accident. A reader that starts with a depth of 4 or a maxval of 255, because those are the only values it accepts, would let a header without DEPTH or MAXVAL through, and the "no height" row would still pass.

Take the header with WIDTH 2, HEIGHT 1, MAXVAL 255 and TUPLTYPE RGB_ALPHA, but no DEPTH line, followed by `TwoPixels`. The pixel data has the right size for a depth of 4, since 2 times 1 times 4 is eight bytes, so a length check alone cannot reject it. At present no row asks about this input. With the new "no depth" row, `decodePam` must return a null image for it. The "no width", "no maxval" and "no tuple type" rows work the same way, and "no fields" covers a header with nothing between the magic line and ENDHDR. The tuple type deserves its own row because a lenient PAM reader might treat it as optional, whereas this contract names RGB_ALPHA explicitly.

For truncation I prefer a loop over more table rows. Any cut I pick by hand reflects my guess about where the parser is weak, while a loop from zero up to one byte less than the whole file reaches the middle of the magic, of a field name, of a number and of ENDHDR, as well as every pixel byte. The file is tiny, so trying every length costs very little. Before the loop I check that the whole file decodes, because otherwise a broken fixture would make every rejection pass for the wrong reason.

Each cut is passed as a `QByteArrayView` into the whole buffer, not as a shortened copy. `decodePam` takes a view, so the call is natural, and it makes the check stricter: the missing bytes are still there in memory just after the end of the view. A parser that ignored the size of the view would find a complete picture and return it, and the test would then fail instead of depending on what happens to follow a copy. For example, at `whole.size() - 1` the last alpha byte lies just outside the view, and the result must still be null.

`readPam` needs its own test because it has to obtain the bytes before anything is decoded, and an empty file is a special case for many ways of reading. I write four lengths to a temporary file: zero, half of the header, the complete header without pixels, and everything but the last byte. Repeating every length on disk would add little, since the decoding is already covered in memory. The same test asks for a resource path that does not exist, which probably takes a different route from a file on disk.

Both loops use `QVERIFY2` with the length in the message. Without it, a failure would only say that a picture was not null, and whoever investigates would have to find the offending cut first.

All these expectations come from the declared contract, so the reader itself should need no change. I leave out repeated fields, because the contract does not say which value should win and a test would be inventing a rule.

@@ -27,6 +27,8 @@
   void readsPixelsAsTheyAre();
   void rejectsWhatItCannotRead_data();
   void rejectsWhatItCannotRead();
+  void rejectsAPictureCutAnywhere();
+  void rejectsADamagedFile();
   void readsAFileAndAResource();
 };
 
@@ -71,6 +73,15 @@
       "WIDTH 4\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n", QByteArray(16, '\0'));
   QTest::newRow("no height") << pamFile("WIDTH 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
                                         TwoPixels);
+  QTest::newRow("no width") << pamFile("HEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+                                       TwoPixels);
+  // The pixels fit the only depth and maxval there are, but the header must say so.
+  QTest::newRow("no depth") << pamFile("WIDTH 2\nHEIGHT 1\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
+                                       TwoPixels);
+  QTest::newRow("no maxval") << pamFile("WIDTH 2\nHEIGHT 1\nDEPTH 4\nTUPLTYPE RGB_ALPHA\n",
+                                        TwoPixels);
+  QTest::newRow("no tuple type") << pamFile("WIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n", TwoPixels);
+  QTest::newRow("no fields") << pamFile(QByteArray(), TwoPixels);
   QTest::newRow("width zero") << pamFile(
       "WIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", QByteArray());
   QTest::newRow("width negative") << pamFile(
@@ -93,6 +104,17 @@
   QVERIFY(decodePam(bytes).isNull());
 }
 
+void TestPamPicture::rejectsAPictureCutAnywhere() {
+  const QByteArray whole = pamFile(TwoByOne, TwoPixels);
+  QVERIFY(!decodePam(whole).isNull());
+  // Views into the whole file: the missing bytes lie just past the end, where
+  // a reader that ignored the size would find them.
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    QVERIFY2(decodePam(QByteArrayView(whole).first(length)).isNull(),
+             qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+  }
+}
+
 void TestPamPicture::readsAFileAndAResource() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
@@ -113,5 +135,23 @@
   QVERIFY(logo.hasAlphaChannel());
 }
 
+void TestPamPicture::rejectsADamagedFile() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("damaged.pam"));
+  const QByteArray whole = pamFile(TwoByOne, TwoPixels);
+  const qsizetype headerSize = whole.size() - TwoPixels.size();
+  // Empty, cut inside the header, without any pixels, without the last byte.
+  for (const qsizetype length : {qsizetype(0), headerSize / 2, headerSize, whole.size() - 1}) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole.constData(), length), qint64(length));
+    file.close();
+    QVERIFY2(readPam(path).isNull(),
+             qPrintable(QStringLiteral("file of %1 bytes").arg(length)));
+  }
+  QVERIFY(readPam(QStringLiteral(":/kestran/missing.pam")).isNull());
+}
+
 QTEST_MAIN(TestPamPicture)
 #include "tst_pam_picture.moc"
